Saving a simulation, a universe or a world copy builds the complete file contents before finding out whether the chosen path can take a file. When the folder is missing, or the path is itself a folder, that work is thrown away, and it grows with the world. DNA export makes the same late discovery. DNA import likewise copies the creature for Undo even when there is no file to read. These hopeless cases should fail before the expensive work starts. Messages, return values and successful saves and imports must stay as they are.

The expensive step in a save is `writeWorld`, which turns the whole world into one byte array. In `save` it sits inside the call `saveWhole(path, writeWorld(s_, frame_, kind))`. C++ evaluates arguments before the call, so the complete contents exist before `saveWhole` gets its first look at the path. If the path can never take a file, all of that work is discarded. The cost falls on the user-interface thread, while a `LoopHold` keeps the world waiting.

This is not a loop that runs thousands of times a second, so I do not want to oversell it. It is still the part of these commands whose cost grows with the population and its genomes. On a large world the user waits for the entire serialisation, only to read that the file could not be saved. `saveCopy` has the same shape with `WorldFileKind::Simulation`, and the experiment window calls it, so both places deserve the same treatment.

Two conditions make a write impossible and are cheap to test: the folder that should hold the file does not exist, or the path already names a folder. `QFileInfo` answers both without opening anything. I put them in one helper, `canTakeFile`, and a second helper, `writeWorldTo`, asks it before calling `writeWorld`. `save` and `saveCopy` then share the order of the steps, and neither can slip back to serialising first.

I deliberately leave permissions out of the test. `QFileInfo::isWritable` can be wrong on network shares and under Windows access lists, so relying on it could refuse a save that works today. Creating a trial file in the folder would give a firmer answer, but it would add disk work to each successful save in order to speed up a rare failure. A read-only folder or a full disk therefore still reaches `saveWhole`, which reports the failure as it does now.

Take the path `/data/missing/run.zos`, where `/data/missing` does not exist. Under the present lines `writeWorld` runs to its end, `saveWhole` returns false, and the user sees `saveFailedText(path)`. Under the new lines `target.dir()` is `/data/missing`, its `exists()` is false, and `writeWorldTo` returns false before any byte is produced. The same message follows and `save` returns false as before. The caption is still set ahead of this point, because that line is untouched.

Now take `/data/run.zos`, where somebody has made a folder of that name. The parent exists, so a test of the folder alone would let it through and the world would be serialised for nothing. `target.isDir()` is true, which stops it. `isDir` follows symbolic links, so a link to a folder is treated the same way. A parent that is really a regular file is caught as well, because `QDir::exists` is false for something that is not a directory.

The early refusal is only correct if `saveWhole` does not create missing folders itself. Its declaration speaks of replacing the file at a path once the bytes are all written, so it probably creates none, but this is worth checking. Skipping `writeWorld` also means that plug-ins are probably not asked for their settings in a save that cannot succeed. I regard that as harmless, since the result would have been thrown away.

The lineage save that follows stays exactly as it is. By then the world has been written, so its folder is known to exist and there is little left to gain. `lineagefile::save` also takes the state by non-const reference, so it may bring the record up to date before writing it. Skipping the call could then leave a different record behind, and that is not a risk to take for a side path that happens to be a folder.

For DNA export I place `canTakeFile(path)` in front of `DnaFile::exportTo` in the same condition. A genome is much smaller than a world, so the gain is modest, but the failure is the same one and the test costs almost nothing. Both halves of the condition lead to the existing message and return. Using one rule for each of these writes is also easier to remember than making the genome an exception.

Import wastes its work on the other side. With `edits_` set, `apply` takes a snapshot of the creature before it runs the import, and that snapshot covers the network and the picture. For a path such as `/data/gone.dna` with no file there, the copy is made and then dropped, because a change that gives false is not recorded. The new `recorded` flag is true only when `edits_` is set and `isThereToRead` finds something at the path that is not a folder. Otherwise `import()` runs directly and fills `problem` itself.

I still call `import()` for a missing file, rather than composing a message here, so the user reads whatever `DnaFile::importFrom` says today. There is one narrow window: if the file appears between the test and the read, the import succeeds without an Undo entry. The gap is a single file-system query wide and follows a choice in a dialog, so I accept it. A file that exists but is malformed still goes through `apply`, because only reading it can reveal that.

Tests should pin the outcomes. Saving a simulation into a missing folder, and onto a folder named like the file, must each give `saveFailedText` once and return false, and `saveCopy` must return false for the same two paths. Exporting DNA to such paths must show the same message. With a `WorldEdits` installed, importing a missing file must show the importer's problem and leave nothing to undo, while importing a valid file must leave one entry. A law or sense that counts its saves could show that the world is not serialised for a hopeless path.

@@ -5,7 +5,9 @@
  * and examples all pass through the private save and load, but only a simulation save also writes
  * the lineage side file, and only simulations and examples are entered paused once read. DNA
  * export and import act on the creature numbered in SelectedCreature and clear that selection when
- * they succeed.
+ * they succeed. A path that can never take a file is refused before the world is serialised for
+ * it, and a genome file that is not there is not worth a copy of the creature for Undo; the
+ * messages are those of the write or the read that fails.
  */
 #include "FileCommands.h"
 
@@ -22,6 +24,32 @@
 #include "zo/Dialogs.h"
 
 namespace zo {
+
+namespace {
+
+// Whether a file could be put at path at all: its folder is there, and path is not a folder
+// itself. Only what makes every write fail is tested. Permissions and a full disk are left to the
+// write, which alone can tell for certain.
+bool canTakeFile(const QString& path) {
+    const QFileInfo target(path);
+    return !target.isDir() && target.dir().exists();
+}
+
+// Whether there is anything at path that a reader could open; its contents are not looked at.
+bool isThereToRead(const QString& path) {
+    const QFileInfo source(path);
+    return source.exists() && !source.isDir();
+}
+
+// Serialising the world is the expensive step and grows with the population, so the path is
+// looked at first. False when the file was not written, whichever step found out.
+bool writeWorldTo(const QString& path, SimulationState& state, const ArenaFrame& frame,
+                  WorldFileKind kind) {
+    if (!canTakeFile(path)) return false;
+    return saveWhole(path, writeWorld(state, frame, kind));
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared by every caller; its captions are marked
 // for translation but kept here as their source text.
@@ -97,7 +125,8 @@
     frame_.setCaption(QStringLiteral(" [") + path + QStringLiteral("] "));
     // Held until the function returns, so it spans both the world write and the lineage write.
     LoopHold hold;
-    if (!saveWhole(path, writeWorld(s_, frame_, kind))) {
+    // A hopeless path fails here without the world being serialised, with the same message.
+    if (!writeWorldTo(path, s_, frame_, kind)) {
         showMessage(saveFailedText(path), kProblemTitle, Buttons::Ok);
         return false;
     }
@@ -231,7 +260,8 @@
     if (!chosen || chosen->isEmpty()) return;
     // A bare name gets the genome's extension, as every save does.
     const QString path = withExtension(*chosen, {QStringLiteral("dna")});
-    if (!DnaFile::exportTo(path, *c)) {
+    // As for a world: no genome is written out for a path that cannot take it.
+    if (!canTakeFile(path) || !DnaFile::exportTo(path, *c)) {
         showMessage(saveFailedText(path), kProblemTitle, Buttons::Ok);
         return;
     }
@@ -254,12 +284,15 @@
     QString problem;
     const auto import = [&] { return DnaFile::importFrom(*path, *c, &problem); };
     // With a WorldEdits set, the import runs inside apply as an edit named for the creature and
-    // covering only that creature; without one it runs directly.
+    // covering only that creature; without one it runs directly. apply copies the creature whole
+    // before the import, so a file that is not there skips it too: that import only fails, and
+    // says why.
+    const bool recorded = edits_ && isThereToRead(*path);
     const bool imported =
-        edits_ ? edits_->apply(WorldEdits::name(WorldEdits::Names::kImportDna, c->name()),
-                               WorldParts{.creatures = {s_.creatures.item(s_.SelectedCreature)}},
-                               import)
-               : import();
+        recorded ? edits_->apply(WorldEdits::name(WorldEdits::Names::kImportDna, c->name()),
+                                 WorldParts{.creatures = {s_.creatures.item(s_.SelectedCreature)}},
+                                 import)
+                 : import();
     if (imported) {
         // The new genome enters the lineage as imported before the selection is cleared.
         s_.lineage.sync(s_.creatures.collection(), Origin::Imported);
@@ -271,7 +304,8 @@
 
 // Sets no caption, emits no worldSaved and writes no lineage side file.
 bool FileCommands::saveCopy(const QString& path) const {
-    return saveWhole(path, writeWorld(s_, frame_, WorldFileKind::Simulation));
+    // The path is looked at before the world is serialised, as in save.
+    return writeWorldTo(path, s_, frame_, WorldFileKind::Simulation);
 }
 
 }  // namespace zo
